Several of the reused-memory tests judge a whole block by its first or last byte. In the child process that refuses huge pages, the zeroed 7 MiB block is checked only at its last byte, which the 6 MiB block before it never wrote. The thread test asks for zeroed blocks but never checks that they are zero. Stale bytes from an earlier user could therefore pass unnoticed. These tests should check the whole contents of the blocks, and zeroed requests should also be covered when sizes shrink, grow and repeat after use.

TMemoryBlock promises zero bytes when it is asked for them, and it may hand out memory that an earlier block has written to. The failure to guard against is therefore leftover data, which sits wherever the earlier block wrote. Several checks here look at one or two bytes instead, and some of those bytes are ones that leftover data could not reach.

The clearest case is the child process that calls prctl with PR_SET_THP_DISABLE. Round 0 takes 6 MiB and fills it with 1. Round 1 takes 7 MiB with Zeroed true and checks only the byte at block.Size() - 1, just below the 7 MiB mark. Round 0 wrote only the first 6 MiB of its block, so if the same memory comes back with all 6 MiB still set to 1 and a fresh last MiB, the present condition still holds. Once the whole block is inspected, byte 0 is 1 instead of 0, fine becomes false and the child exits with 1.

The thread test has a wider gap. It passes round % 2 == 0 as the Zeroed argument, then fills the block with memset before anything reads it, so half of its requests exercise zeroing without verifying it. In round 4 of thread 2, for example, a 5 MiB zeroed block that arrives full of another thread's mark is simply overwritten, and faults stays at 0. Checking between the constructor and the memset turns that into a counted fault.

The same test compares only the first and last bytes after the yield. If another thread writes into the middle of an 8 MiB block, both ends can keep their mark and the damage passes. Its mark is also weak in one place: for thread 0 in round 0, t * 20 + round is 0, the value a freshly zeroed block already holds, so overlapping zeroing by another thread would look like the expected content. Adding 1 gives marks from 1 to 120 for six threads and twenty rounds. They still fit in uint8_t and still differ from each other.

The case where a waiting block grows to 30 MiB is better off, because byte 0 was written by the 6 MiB user before it. Still, with only the two ends checked, it says nothing about the stretch around 6 MiB, where old memory meets new. A mistake in how much gets cleared would show up exactly there. Scanning the whole block covers both ends as well, so replacing the two comparisons with one gives up nothing.

All of these need the same question answered, so I want one helper, HoldsOnly, that takes a block and a value. Sampling more positions, such as the middle, would be a smaller change, but it would again depend on guessing where the leftovers lie. A byte loop is the obvious way to scan, yet the thread test goes through 120 blocks of 4 to 8 MiB, and a plain loop in an unoptimised build would probably be noticeably slow. Checking the first byte and then using std::memcmp to compare the block with itself shifted by one byte proves the same thing: each byte equals its neighbour, and the first equals the value. An empty block has no first byte, so the helper returns false for it before reading anything.

I also want a case devoted to the promise itself, since the growing case only covers one direction. It asks for zeroed blocks of 24, 8, 32 and 32 MiB in turn, checks each one completely and fills it with 0xCD before it goes. That covers shrinking, growing past the written part and repeating a size. It makes no claim about which address comes back or how many bytes wait, because the zero guarantee holds whether or not memory is actually reused.

Nothing here should need a change in the allocator: the header states that the bytes are zero when Zeroed, and these checks expect no more than that. In the threads, faults go on being counted per worker and are not asserted there, so a bad block adds to faults[t] like any other. The thread checks still depend on timing to catch an overlap, but they no longer depend on the overlap touching an end of the block.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr size_t MiB = size_t{1} << 20;
+
+// Whether the block has bytes and each of them is the value: the first one is, and each equals
+// the next. memcmp keeps this quick for large blocks in unoptimised builds too.
+bool HoldsOnly(const TMemoryBlock& block, uint8_t value) {
+  const uint8_t* data = block.Data();
+  return block.Size() > 0 && data[0] == value && std::memcmp(data, data + 1, block.Size() - 1) == 0;
+}
 
 class ReusedMemoryTest : public ::testing::Test {
  protected:
@@ -58,10 +65,21 @@
     // Larger: the waiting block grows.
     TMemoryBlock larger(30 * MiB, true);
     EXPECT_EQ(IdleMemoryBytes(), 0u);
-    EXPECT_EQ(larger.Data()[0], 0);
-    EXPECT_EQ(larger.Data()[larger.Size() - 1], 0);
+    // All of it: the part used before, the part that is new and where they meet.
+    EXPECT_TRUE(HoldsOnly(larger, 0));
   }
   EXPECT_EQ(IdleMemoryBytes(), 30 * MiB);
+}
+
+TEST_F(ReusedMemoryTest, ZeroedBlocksHoldNothingOfAnEarlierUser) {
+  // Smaller than the block before, then larger than any before, then the same size again.
+  for (const size_t size : {24 * MiB, 8 * MiB, 32 * MiB, 32 * MiB}) {
+    const TMemoryBlock block(size, true);
+    ASSERT_EQ(block.Size(), size);
+    EXPECT_TRUE(HoldsOnly(block, 0)) << size;
+    // Leaves something behind for the next round to find.
+    std::memset(block.Data(), 0xCD, block.Size());
+  }
 }
 
 TEST_F(ReusedMemoryTest, WaitingBlocksStayWithinTheLargestPlusTheMargin) {
@@ -85,11 +103,14 @@
   for (int t = 0; t < Threads; ++t) {
     workers.emplace_back([t, &faults] {
       for (int round = 0; round < 20; ++round) {
-        TMemoryBlock block(static_cast<size_t>(4 + (t + round) % 5) * MiB, round % 2 == 0);
-        const auto mark = static_cast<uint8_t>(t * 20 + round);
+        const bool zeroed = round % 2 == 0;
+        TMemoryBlock block(static_cast<size_t>(4 + (t + round) % 5) * MiB, zeroed);
+        if (zeroed && !HoldsOnly(block, 0)) ++faults[t];
+        // Never 0, which a block zeroed for another thread would hold as well.
+        const auto mark = static_cast<uint8_t>(t * 20 + round + 1);
         std::memset(block.Data(), mark, block.Size());
         std::this_thread::yield();
-        if (block.Data()[0] != mark || block.Data()[block.Size() - 1] != mark) ++faults[t];
+        if (!HoldsOnly(block, mark)) ++faults[t];
       }
     });
   }
@@ -147,9 +168,10 @@
         bool fine = true;
         for (int round = 0; round < 3; ++round) {
           TMemoryBlock block(static_cast<size_t>(6 + round) * MiB, round == 1);
-          fine = fine && HugePagesEligible(block.Data()) == 0 && (round != 1 || block.Data()[block.Size() - 1] == 0);
+          // The round before wrote the front of the memory, so the last byte alone tells nothing.
+          fine = fine && HugePagesEligible(block.Data()) == 0 && (round != 1 || HoldsOnly(block, 0));
           std::memset(block.Data(), round + 1, block.Size());
-          fine = fine && block.Data()[0] == round + 1 && block.Data()[block.Size() - 1] == round + 1;
+          fine = fine && HoldsOnly(block, static_cast<uint8_t>(round + 1));
         }
         std::exit(fine && IdleMemoryBytes() > 0 ? 0 : 1);
       },
